When the marker is not found in a frame, the condition accuracy tests only count the loss: nothing says which frame it was, how large or tilted the marker stood, or what blur, finger or reflection lay over it. The PNG directory option does not help either, because it saves a fixed choice of frames whatever the tracker made of them. List every missed frame with its size, place, tilt and disturbances, and when PAVONIX_CONDITION_PNG_DIR is set, also save each missed frame and each wrong pose under a recognisable name. Floors and existing sample pictures stay as they are.

The loop in runCondition treats its two kinds of failure very differently. A wrong pose gets a line with the frame index, the marker's width and the three errors, and that line is printed after the set's figures. A frame in which tracking.track returns false meets a bare continue, so it only shows up as the gap between found and frames. Someone who wants to improve detection needs exactly the information that is thrown away there.

The picture option has a similar blind spot. writeSample picks frames by index alone: the first six stills, or every 25th frame of the sequence. It runs before the tracker has seen the frame, so it cannot know the outcome. If still 37 is missed, the directory holds stills 0 to 5 and nothing of still 37. The same is true of a wrong pose at that index, although the console does name it.

I want both failures to leave the same two traces, a line of text and, on request, a picture. For the text I add a missed vector to ConditionResult beside wrong, fill it where the loop now just continues, and print it just before the wrong poses. The found counts and the error medians are computed as before, because the new branch still ends in continue and touches none of them.

The line has to say why a frame is hard, not just which one it is. ConditionFrame already carries everything that was drawn for the frame: the true corners, the true pose, and the lamp, blur, defocus, JPEG, finger and glare settings. describeMiss starts with the index and width in the same form as the wrong-pose lines, adds the mean of the four corners and the tilt, and then appends only the disturbances that are present. Their defaults mark absence clearly: a negative lightAngle is even light, a zero length, radius or quality means the effect is off, and the finger and glare have a present flag.

The tilt matters because widthPixels is the mean side of the square, so a steeply tilted marker and a smaller one seen squarely can have similar widths. In the pose convention the marker's z axis points towards the camera while the camera's z axis points into the scene, so a marker facing the camera has truth[2][2] equal to -1. The tilt is therefore the arc cosine of -truth[2][2]. I clamp the argument to the range -1 to 1, since rounding could push it slightly outside and turn the result into NaN. This is the angle to the optical axis rather than to the line of sight, which is good enough for reading a list.

As an example, take a missed still 37 with widthPixels 11, corners averaging (412, 96), truth[2][2] of -0.5, and a motion blur of 13.2 px at an angle of 0.5236 radians. At present it adds one to frames and leaves no other trace. With the change the output has "missed: frame 37 (11 px): centre (412, 96), tilt 60 deg, motion blur 13.2 px at 30 deg". If the directory is set and the condition's short name is motion-blur, it also gains motion-blur-37-missed.png.

For the pictures I separate choosing a frame from writing it. writePicture reads the environment variable, builds the path and calls cv::imwrite; writeSample keeps its index rule and passes an empty suffix, so still 3 is written under the same name as today and still 6 is still not a sample. The loop calls writePicture directly with "-missed" or "-wrong". A missed still 3 is written twice, once as a sample and once as a miss, and the suffix keeps the two files apart.

I considered drawing the true outline into the saved failures. A line over the border of a marker some 15 px wide would cover the very edges one wants to inspect, and the file would no longer be the input the tracker saw. The printed centre is enough to find the marker in a clean picture. I also considered listing misses only when the directory is set, but a run that falls below its floor should explain itself without being repeated.

The cost is more output. The finger and glare sets probably miss many frames, and each miss now takes a line. I accept that because the wrong poses already use one line each. The directory is never cleaned, so a frame that was missed in an earlier run keeps its old picture; anyone comparing two versions of the tracker should use an empty directory for each.

Describing and writing happen after trackSeconds has been updated and before the next iteration reads the clock for rendering, so the two processor-time figures do not include them. I add no assertion, since the change reports and does not judge. What should hold, and is easy to check by eye, is that the number of missed lines equals frames minus found in each set. The comment at the top of the file also needs to describe the list and the two kinds of additional picture.

@@ -6,7 +6,9 @@
 // - a marker 40 px or wider: rotation within 5 degrees of the truth;
 // - a smaller one: position within 2 % of its distance;
 // - every marker: each reported corner within 5 px of the true corner.
-// Set PAVONIX_CONDITION_PNG_DIR to write sample frames of each set there as PNGs.
+// Missed frames and wrong poses are listed one by one after each set's figures.
+// Set PAVONIX_CONDITION_PNG_DIR to write sample frames of each set there as PNGs, and with
+// them every missed frame (named ...-missed.png) and every wrong pose (...-wrong.png).
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,20 +47,62 @@
     int readableFrames = 0;  // markers of kReadableMarkerPixels and more
     int readableFound = 0;
     std::vector<double> rotation, translation;
-    std::vector<std::string> wrong;  // one line per wrong pose
+    std::vector<std::string> missed;  // one line per frame whose marker was not found
+    std::vector<std::string> wrong;   // one line per wrong pose
 
     double rate() const { return frames ? static_cast<double>(found) / frames : 0.0; }
     double readableRate() const { return readableFrames ? static_cast<double>(readableFound) / readableFrames : 0.0; }
 };
 
+// Writes the frame as the tracker saw it, when a directory for pictures is set.
+void writePicture(const ConditionSet& set, size_t index, const std::vector<uint8_t>& bgra, const char* suffix) {
+    const char* dir = std::getenv("PAVONIX_CONDITION_PNG_DIR");
+    if (!dir) return;
+    const cv::Mat frame(set.camera.height, set.camera.width, CV_8UC4, const_cast<uint8_t*>(bgra.data()));
+    const std::string path = std::string(dir) + "/" + conditionName(set.condition) + "-" + std::to_string(index) +
+                             suffix + ".png";
+    cv::imwrite(path, frame);
+}
+
 void writeSample(const ConditionSet& set, size_t index, const std::vector<uint8_t>& bgra) {
-    const char* dir = std::getenv("PAVONIX_CONDITION_PNG_DIR");
     // The first stills; every 25th frame of the sequence.
     const bool sequence = set.condition == TrackingCondition::FingerSequence;
-    if (!dir || (sequence ? index % 25 != 0 : index >= 6)) return;
-    const cv::Mat frame(set.camera.height, set.camera.width, CV_8UC4, const_cast<uint8_t*>(bgra.data()));
-    const std::string path = std::string(dir) + "/" + conditionName(set.condition) + "-" + std::to_string(index) + ".png";
-    cv::imwrite(path, frame);
+    if (sequence ? index % 25 == 0 : index < 6) writePicture(set, index, bgra, "");
+}
+
+// A frame whose marker was not found: its size, place and tilt, then what disturbed it.
+std::string describeMiss(const ConditionFrame& f, size_t index) {
+    constexpr double kDegrees = 180.0 / CV_PI;
+    double x = 0.0, y = 0.0;
+    for (int k = 0; k < 4; ++k) {
+        x += f.corners[k][0] / 4;
+        y += f.corners[k][1] / 4;
+    }
+    // The normal of a marker facing the camera runs against the camera's z axis.
+    const double tilt = kDegrees * std::acos(std::max(-1.0, std::min(1.0, -f.truth[2][2])));
+    char part[160];
+    std::snprintf(part, sizeof part, "frame %zu (%.0f px): centre (%.0f, %.0f), tilt %.0f deg", index, f.widthPixels,
+                  x, y, tilt);
+    std::string text = part;
+    if (f.lightAngle >= 0.0) text += ", uneven light";
+    if (f.blurLength > 0.0) {
+        std::snprintf(part, sizeof part, ", motion blur %.1f px at %.0f deg", f.blurLength, kDegrees * f.blurAngle);
+        text += part;
+    }
+    if (f.defocusRadius > 0.0) {
+        std::snprintf(part, sizeof part, ", defocus radius %.1f px", f.defocusRadius);
+        text += part;
+    }
+    if (f.jpegQuality > 0) text += ", JPEG quality " + std::to_string(f.jpegQuality);
+    if (f.finger.present) {
+        std::snprintf(part, sizeof part, ", finger tip at (%.2f, %.2f) widths", f.finger.tip[0], f.finger.tip[1]);
+        text += part;
+    }
+    if (f.glare.present) {
+        std::snprintf(part, sizeof part, ", glare at (%.0f, %.0f)", f.glare.centre[0], f.glare.centre[1]);
+        text += part;
+    }
+    return text;
 }
 
 ConditionResult runCondition(TrackingCondition condition) {
@@ -92,7 +136,11 @@
         const std::clock_t trackStart = std::clock();
         const bool found = tracking.track(frame.data(), width, height, &marker, pose);
         trackSeconds += static_cast<double>(std::clock() - trackStart) / CLOCKS_PER_SEC;
-        if (!found) continue;
+        if (!found) {
+            result.missed.push_back(describeMiss(truth, i));
+            writePicture(set, i, frame, "-missed");
+            continue;
+        }
         ++result.found;
         result.readableFound += readable;
         const double rotation = poseRotationErrorDegrees(truth.truth, pose);
@@ -114,6 +162,7 @@
             std::snprintf(line, sizeof line, "frame %zu (%.0f px): rotation %.2f deg, position %.2f %%, corner %.1f px",
                           i, truth.widthPixels, rotation, translation, worstCorner);
             result.wrong.push_back(line);
+            writePicture(set, i, frame, "-wrong");
         }
     }
     std::printf("%-16s found %3d/%3d (%.3f)  rotation median %.3f deg  translation median %.3f %%  wrong %zu\n",
@@ -126,6 +175,7 @@
     }
     std::printf("%-16s markers %.0f-%.0f px wide; %.1f ms to render a frame, %.1f ms to track it (processor time)\n",
                 "", narrowest, widest, 1e3 * renderSeconds / result.frames, 1e3 * trackSeconds / result.frames);
+    for (const std::string& line : result.missed) std::printf("    missed: %s\n", line.c_str());
     for (const std::string& line : result.wrong) std::printf("    wrong pose: %s\n", line.c_str());
     return result;
 }
